The line-break mask tests leave much of the contract open. Through the database they learn and restore texts with a single break at a blank, in two of the ten column kinds. A swapped MASKS column, a miscounted second break or a lost break after a dash or slash would go unnoticed there.

Please extend the tests to cover all ten kinds holding different positions, texts with several breaks, breaks after dashes and slashes, and the order in which position lists are applied. They should also check that a refused kind leaves learned rows alone, and that start-up reloads the table correctly. Program behaviour stays unchanged.

The header describes learned breaks as a small storage contract. A text is reduced to a mask, the mask to a key, and the break positions are kept per key and per column kind, both in MASKS and in the in-memory copy arrMask. Columns 0 to 9 of that copy are the ten kinds and column 10 is the key. A test suite for this has to pin the arithmetic of the positions and also the mapping from kind to column.

The pure cases already handle the simple shapes. "Размножать" CR LF "по указанию" CR LF "строка 3" gives the positions "11,24", and "АБВ-" CR LF "ГД" gives the key "XXX-XX" with position "5". Each of these texts breaks in one way only, either at blanks or after a dash or slash. No case beside them mixes the two, although they change the length of the text differently: a blank is replaced by two characters, while after a dash two characters are inserted and nothing is removed.

So I want one mixed text, "АБ-" CR LF "В Г" CR LF "Д". Its first CR is the 4th character and its second CR is the 9th, so the positions are "4,9". The first CR LF disappears from the key and the second becomes a blank, which gives "XX-X X X". An empty line between two others is the other shape worth pinning: "А", two CR LF pairs and "Б" have CRs at 2 and 4, and the key has two blanks.

Restoring has to invert this. For "АБ-В Г Д" with "4,9", position 4 is "В" directly after the dash, so CR LF goes in there. In the lengthened text position 9 is now the blank after "Г", and it becomes CR LF. If the second position were counted in the one-line text, 9 would lie past its 8 characters and the second break would be lost, so this case separates the two readings clearly.

The header also says that positions are applied in list order, and the present "11,24" case is ascending, so it cannot show what happens otherwise. With "24,11" on "Размножать по указанию строка 3", position 24 is at first the letter "с" after a blank, so it is passed over, and only the break at 11 is made. A version that sorted the list would make both breaks. A repeated "11,11" makes one break, because the second time position 11 holds a CR that follows a letter.

The invalid lists checked today are "x", "0" and "2,". I add "-1" and "2,0": a negative number, and a bad entry after a good one. Both are excluded by the rule that an entry must be a whole number from 1 on. I leave out the empty list, because the header does not say plainly whether it counts as no entries or as one bad entry, and a test should not settle that by guessing.

The column kinds deserve a test of their own with the ten names written out. If I only compared ColumnKinds with ColumnKindIndex, two names swapped in one shared list would agree with each other and pass. With the names written out, the order is pinned to the documented one. ColumnKindIndex is documented as matching exact spelling, so "sp", "SP " with a trailing blank, "MASK" and the empty text must all give -1.

With that order pinned, the database test can loop over ColumnKinds safely. I use eleven one-letter words separated by ten blanks and let kind number i break at blank number i. All ten texts share the key "x x x x x x x x x x x" and so belong in one row, while the positions run from 2 for SP to 20 for OP. If any kind is written to or read from a neighbour's column, the numbers differ and the test fails.

Each kind is learned before any is checked. Checking right after each learn would miss a later learn that overwrites an earlier column. For each kind the test then compares four things: the cell in the copy, the column in the file, the result of StringWithBreak2 through restored, and the result of StringWithBreak. The last two probably take different routes, one through memory and one through the table, so both should be asked.

Several breaks and breaks after a dash or slash also need the full trip through the database, since the pure functions could be right while storing or looking up goes wrong. A table of four texts covers this: three lines, a dash, a slash and the mixed text. For each one I check the stored positions, the copy's cell and both restore calls. I also ask for "АБВ - ГД" from memory. Blanks around dashes are closed up in the one-line form, so it should find the key "XXX-XX" and come back broken after the dash.

For refused kinds, the present lines check that StringWithBreak returns the text unchanged with one message and that MASKS still exists. What is missing is the case where the shape is already learned. The risk is real there: if "MASK" were accepted as a kind, an update would overwrite the row's key with "2". I learn "А" CR LF "Б" under SP, offer the same text under "MASK", expect -1, and require the copy and the row "X X|2" to be as they were.

The start-up loader is checked near the end by its row count, 10050, and by the column count kColumns, neither of which says whether the cells are in the right place. I insert three rows from the last key to the first, with values such as 100 for SP in the first key's row and 309 for OP in the last one. After ThisAppPath the copy must hold the keys in order and each value in its own cell. The keys "0 Xx", "Xx 0" and "Xx xx" sort the same way whether or not letter case counts, so the test does not depend on the collation.

The loader is also documented to cut the copy to the rows it read. Deleting the rows and starting again must therefore leave no rows in the copy, and a text of a deleted shape must stay on one line. A loader that only grew its table would keep restoring breaks that no longer exist in the file.

I considered putting these checks into the existing tests, but those tell small stories with one or two texts, and a loop over ten kinds would bury them. Separate tests with SCOPED_TRACE name the failing kind or text directly. No helper in the shared fixture is needed, since exec, scalar and column already reach the file. Nothing outside the tests changes, and no existing check is relaxed.

@@ -47,6 +47,10 @@
       {u"Размножать\r\nпо указанию\r\nстрока 3"_s, u"Xxxwxxwxwx xx xxxxxxxx xwxxxx 0"_s, u"11,24"_s},
       {u"АБВ-\r\nГД"_s, u"XXX-XX"_s, u"5"_s},
       {u"Кабель 2/\r\n0,5"_s, u"Xxxxxx 0/0,0"_s, u"10"_s},
+      // A break after a dash and one at a blank in the same text.
+      {u"АБ-\r\nВ Г\r\nД"_s, u"XX-X X X"_s, u"4,9"_s},
+      // An empty line between two others: two breaks, two blanks in the key.
+      {u"А\r\n\r\nБ"_s, u"X  X"_s, u"2,4"_s},
       {u"Размножать по указанию"_s, u"Xxxwxxwxwx xx xxxxxxxx"_s, u""_s},
   };
   for (const Case& c : cases) {
@@ -66,6 +70,13 @@
       // After a dash or a slash the break is inserted and no character is lost.
       {u"АБВ-ГД"_s, u"5"_s, u"АБВ-\r\nГД"_s},
       {u"Кабель 2/0,5"_s, u"10"_s, u"Кабель 2/\r\n0,5"_s},
+      // Later positions count the breaks already put in, inserted ones as well as replaced blanks.
+      {u"АБ-В Г Д"_s, u"4,9"_s, u"АБ-\r\nВ Г\r\nД"_s},
+      {u"А  Б"_s, u"2,4"_s, u"А\r\n\r\nБ"_s},
+      // The list is not sorted: 24 is a blank only once the break at 11 is in.
+      {u"Размножать по указанию строка 3"_s, u"24,11"_s, u"Размножать\r\nпо указанию строка 3"_s},
+      // The second 11 finds the CR of the first.
+      {u"Размножать по указанию"_s, u"11,11"_s, u"Размножать\r\nпо указанию"_s},
       // Neither a blank nor after a dash: passed over.
       {u"Кабель 2/0,5"_s, u"11"_s, u"Кабель 2/0,5"_s},
       // Past the end: a break at the end only after a dash or a slash.
@@ -79,6 +90,25 @@
   EXPECT_THROW(ApplyBreakPositions(u"А Б"_s, u"x"_s), platform::Error);
   EXPECT_THROW(ApplyBreakPositions(u"А Б"_s, u"0"_s), platform::Error);
   EXPECT_THROW(ApplyBreakPositions(u"А Б"_s, u"2,"_s), platform::Error);
+  EXPECT_THROW(ApplyBreakPositions(u"А Б"_s, u"-1"_s), platform::Error);
+  EXPECT_THROW(ApplyBreakPositions(u"А Б"_s, u"2,0"_s), platform::Error);
+}
+
+TEST(LineBreakMasks, TheTenColumnKindsStandInTheOrderOfTheCopy) {
+  const QStringList kinds = {u"SP"_s,    u"SP_PRMA"_s, u"SP_PRMB"_s, u"PE"_s, u"VP"_s,
+                             u"VP_CD"_s, u"VP_SU"_s,   u"VS"_s,      u"VE"_s, u"OP"_s};
+  EXPECT_EQ(ColumnKinds(), kinds);
+  EXPECT_EQ(kinds.size(), kKeyColumn) << "the key follows the kinds";
+  EXPECT_EQ(kColumns, kKeyColumn + 1);
+  for (int i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds.at(i).toStdString());
+    EXPECT_EQ(ColumnKindIndex(kinds.at(i)), i);
+  }
+  // Spelled exactly, or no kind at all.
+  for (const QString& other : {u"sp"_s, u"SP "_s, u"MASK"_s, u""_s}) {
+    SCOPED_TRACE(other.toStdString());
+    EXPECT_EQ(ColumnKindIndex(other), -1);
+  }
 }
 
 // A blank database with the masks loader in place.
@@ -116,6 +146,31 @@
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
 }
 
+TEST_F(MasksDbTest, SeveralBreaksAndBreaksAfterDashesAndSlashesAreLearnedAndRestored) {
+  struct Case {
+    QString text, oneLine, key, positions;
+  } cases[] = {
+      {u"Размножать\r\nпо указанию\r\nстрока 3"_s, u"Размножать по указанию строка 3"_s,
+       u"Xxxwxxwxwx xx xxxxxxxx xwxxxx 0"_s, u"11,24"_s},
+      {u"АБВ-\r\nГД"_s, u"АБВ-ГД"_s, u"XXX-XX"_s, u"5"_s},
+      {u"АБВ/\r\nГД"_s, u"АБВ/ГД"_s, u"XXX/XX"_s, u"5"_s},
+      {u"АБ-\r\nВ Г\r\nД"_s, u"АБ-В Г Д"_s, u"XX-X X X"_s, u"4,9"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(db.MaskToDB(c.text, u"SP"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT SP FROM MASKS WHERE MASK = :k"_s, {{u":k"_s, c.key}}).toString(), c.positions);
+    const int row = FindKey(copy(), c.key);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(copy()(0, row), c.positions);
+    EXPECT_EQ(restored(c.oneLine), c.text);
+    EXPECT_EQ(db.StringWithBreak(c.oneLine, u"SP"_s), c.text);
+  }
+  EXPECT_EQ(copy().rows(), 4);
+  // The blanks around the dash are closed up before the key is looked for.
+  EXPECT_EQ(restored(u"АБВ - ГД"_s), u"АБВ-\r\nГД"_s);
+}
+
 TEST_F(MasksDbTest, KeysThatDifferOnlyInLetterCaseAreOneRow) {
   EXPECT_EQ(db.MaskToDB(u"Размножать\r\nпо указанию"_s, u"SP"_s), 1);
   // «размножать» begins with an ordinary letter: its mask begins with "x", not "X".
@@ -138,6 +193,28 @@
   EXPECT_EQ(db.MaskToDB(u"Размножать по указанию"_s, u"SP"_s), 1);
   EXPECT_EQ(restored(u"Размножать по указанию"_s, u"SP"_s), u"Размножать по указанию"_s);
   EXPECT_EQ(db.StringWithBreak(u"Размножать по указанию"_s, u"SP"_s), u"Размножать по указанию"_s);
+}
+
+TEST_F(MasksDbTest, AllTenColumnKindsHoldDifferentPositionsOfOneShape) {
+  // Eleven one-letter words: ten blanks, one for each kind to break at.
+  const QString oneLine = u"а а а а а а а а а а а"_s;
+  const auto brokenAt = [&oneLine](int blank) { return QString(oneLine).replace(2 * blank + 1, 1, kCrLf); };
+  const QStringList& kinds = ColumnKinds();
+  for (int i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds.at(i).toStdString());
+    EXPECT_EQ(db.MaskToDB(brokenAt(i), kinds.at(i)), 1);
+  }
+  ASSERT_EQ(copy().rows(), 1);
+  EXPECT_EQ(copy()(kKeyColumn, 0), u"x x x x x x x x x x x"_s);
+  // Checked only now, so that a kind written over by a later one is found.
+  for (int i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds.at(i).toStdString());
+    const QString position = QString::number(2 * i + 2);
+    EXPECT_EQ(copy()(i, 0), position);
+    EXPECT_EQ(scalar(u"SELECT %1 FROM MASKS"_s.arg(kinds.at(i))).toString(), position);
+    EXPECT_EQ(restored(oneLine, kinds.at(i)), brokenAt(i));
+    EXPECT_EQ(db.StringWithBreak(oneLine, kinds.at(i)), brokenAt(i));
+  }
 }
 
 TEST_F(MasksDbTest, InMemoryRestoreWorksOnTheOneLineForm) {
@@ -164,6 +241,13 @@
   EXPECT_EQ(db.StringWithBreak(u"А Б"_s, u"NAIM; DROP TABLE MASKS"_s), u"А Б"_s);
   EXPECT_EQ(messages.texts().size(), 1);
   EXPECT_TRUE(db.TableIsExist(u"MASKS"_s));
+  // A refused kind leaves a shape already learned as it was.
+  EXPECT_EQ(db.MaskToDB(u"А\r\nБ"_s, u"SP"_s), 1);
+  const CacheTable learned = copy();
+  EXPECT_EQ(db.MaskToDB(u"А\r\nБ"_s, u"MASK"_s), -1);
+  EXPECT_TRUE(copy() == learned);
+  EXPECT_EQ(column(u"SELECT MASK || '|' || SP FROM MASKS"_s), QStringList{u"X X|2"_s});
+  EXPECT_EQ(restored(u"А Б"_s), u"А\r\nБ"_s);
 }
 
 TEST_F(MasksDbTest, MoreThanTenThousandRowsAreAllLoaded) {
@@ -178,6 +262,33 @@
   db.ThisAppPath(program);
   EXPECT_EQ(copy().rows(), 10050);
   EXPECT_EQ(copy().columns(), kColumns);
+}
+
+TEST_F(MasksDbTest, StartUpPutsEveryColumnInItsPlaceAndRowsInKeyOrder) {
+  const QStringList& kinds = ColumnKinds();
+  const QStringList keys = {u"0 Xx"_s, u"Xx 0"_s, u"Xx xx"_s};
+  // The value of a cell tells its row and its column: 100 to 109, 200 to 209, 300 to 309.
+  const auto cell = [](int kind, int row) { return QString::number(100 * (row + 1) + kind); };
+  for (int row = 2; row >= 0; --row) {
+    QStringList values;
+    for (int kind = 0; kind < kinds.size(); ++kind) values << u"'%1'"_s.arg(cell(kind, row));
+    exec(u"INSERT INTO MASKS (MASK, %1) VALUES (:k, %2)"_s.arg(kinds.join(u", "_s), values.join(u", "_s)),
+         {{u":k"_s, keys.at(row)}});
+  }
+  db.ThisAppPath(program);
+  ASSERT_EQ(copy().rows(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(keys.at(row).toStdString());
+    EXPECT_EQ(copy()(kKeyColumn, row), keys.at(row));
+    for (int kind = 0; kind < kinds.size(); ++kind) EXPECT_EQ(copy()(kind, row), cell(kind, row));
+  }
+  // Rows gone from the table are gone from the copy after the next start.
+  EXPECT_EQ(db.MaskToDB(u"А\r\nБ"_s, u"SP"_s), 1);
+  EXPECT_EQ(restored(u"А Б"_s), u"А\r\nБ"_s);
+  exec(u"DELETE FROM MASKS"_s);
+  db.ThisAppPath(program);
+  EXPECT_EQ(copy().rows(), 0);
+  EXPECT_EQ(restored(u"А Б"_s), u"А Б"_s);
 }
 
 TEST_F(MasksDbTest, WithoutADatabaseNothingIsLearnedAndTextsComeBackWithoutAMessage) {
